The file rights tests work in a temporary folder that is named after the process id and may still hold files from an earlier run with the same id. The elevated log case then fails because an old line is already in its log. The settings check looks at an old file, and the link case reports that no link can be made and checks nothing. Each case that writes files should begin with an empty folder and fail if it cannot get one. A case that passes should clean up after itself, while a failed case keeps its files for inspection.

The cases in this program share one folder, made by `folder()` through `wintest::freshFolder(L"tarnwick-filerights")` and kept in a static. That helper appends the process id to the name, calls `CreateDirectoryW` and ignores its result, so a folder that already exists comes back with its contents. The present lines of `folder()` do nothing about those contents and delete nothing later, so the promise of a fresh folder holds only while the process id is new.

Process ids are not new for long. Windows reuses them, and under Wine, where these tests mostly run, they are small numbers that probably start over whenever its server does. In a prefix that is kept between runs, the same test program can therefore easily get an id it has had before, and with it the files of that earlier run.

The clearest damage is in `ownLogIsWrittenWhileElevated`. It appends "one" to `own.log` and expects the file to hold the byte-order mark followed by "one" and CR LF. Suppose `own.log` survives from an earlier run with exactly that content. `LogFile` appends, and it writes the mark only at the start of a new file, so the result is the mark, "one", CR LF, "one", CR LF. The comparison fails although the program is right. With an emptied folder the file starts anew and holds one line, as expected.

The other effects are quieter, and I find them worse. `writeSettingsFile` only flushes a file that already holds exactly the wanted content. If `Tarnwick.ini` is left over with "[ExePort]" and its line end, the call succeeds without making a new file, and the DACL checks after it describe a file that an older build may have made. The case is meant to test how new files are made, so it could pass without testing that at all.

The link case has a similar hole on Windows. Its `Tarnwick.log` link would still be there, so `CreateSymbolicLinkW` fails because the name is taken, `makeLink` returns false, and the case prints that no symbolic link can be made and returns. It then counts as passed with none of the refusals checked, on the very system that could have shown them.

The cure belongs where the folder is obtained. I could delete `own.log`, the settings file and the links by name in front of each use, but every new file in a case would then need another such line, and a forgotten one would bring the problem back. Changing `freshFolder` itself would reach the other test programs that use it, which is more than this problem needs. A timestamp in the name would avoid most clashes, but it would let the temporary folder fill up.

So I replace `folder()` with a small class, `CaseFolder`, that a case declares as a local. Its constructor obtains the folder and deletes the files in it, and `empty()` tells whether that worked. Each case that writes files checks `empty()` first. A leftover that cannot be deleted then fails the case at its first line with a plain expression, instead of showing up later as a puzzling mismatch in some file's content.

The deletion lives in `deleteFilesIn`, which collects the names with `FindFirstFileW` and `FindNextFileW` and deletes them only after the search is closed, so that the listing does not shift while it is being read. It checks that the listing ended with `ERROR_NO_MORE_FILES`, because a listing that broke off early must not pass for a complete one. A folder that is missing gives a different error from `ERROR_FILE_NOT_FOUND`, so `empty()` is false there too.

Links need a thought, since the link case creates two per round and one of them is dangling. `DeleteFileW` on a symbolic link to a file removes the link itself and does not touch its target, so both kinds can be cleared in any order. These cases create no subfolders. If one did turn up, `DeleteFileW` would fail on it and the case would report that, which I prefer to a recursive delete inside a temporary folder.

At the end of a case the destructor deletes the files and removes the folder, but only if `failedChecks()` has not risen since construction. A failed case keeps its files, because the log or settings file is usually the first thing to look at. That is also why each case now has its own folder name: with a shared one, the next case would wipe the files of the one that had just failed. Keeping them is safe, since the next run with that id empties the folder first.

Destruction order matters because a `LogFile` probably keeps its file open between lines. In the elevated log case `folder` is declared before `log`, so the log is destroyed first and its handle is closed before the deletion. In the link case the log lives inside the loop and the folder outside it. Elsewhere the log is a temporary that ends with its own statement. A cleanup that fails anyway, for instance because a scanner holds a file, is deliberately ignored, since it says nothing about the program under test.

The existing expectations stay as they are, and only the way the paths are built differs. `file()` joins the folder and a name, which also serves the link case, where the "elevated-" and "plain-" prefixes become the start of several names. The message for a system that can make no links stays too, and a leftover link can no longer trigger it.

The behaviour deserves a case of its own, because otherwise it would be tested only when an id happens to come round again. `leftoversOfAnEarlierRunAreDeleted` makes a folder, writes a log and a settings file into it, and then opens the same folder a second time as a later run would. It checks that both objects name the same path, that both files are gone, and that a log line then gives the mark and a single "one". With the leftover still in place, the case would end before that last check, which would otherwise see two lines.

In that case two `CaseFolder` objects refer to one directory. The later one is destroyed first and removes it, and the earlier one then finds nothing to list and nothing to remove, which is harmless because the destructor ignores both results. I do not check that the directory is gone after a successful case: on Windows another process may hold a file briefly, and such a check would then fail for reasons outside the program. What a case relies on is the empty start, and that is what gets checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include <aclapi.h>
@@ -19,10 +20,52 @@
 
 namespace {
 
-std::wstring folder() {
-    static const std::wstring made = wintest::freshFolder(L"tarnwick-filerights");
-    return made;
-}
+// Deletes the files in `folder`; false when one of them stays or the folder cannot be listed. A
+// link among them is deleted itself, not the file it leads to.
+bool deleteFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Listed first and deleted after, so that no deletion disturbs the listing.
+    std::vector<std::wstring> names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &entry));
+    bool gone = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    for (const std::wstring& name : names)
+        gone = DeleteFileW((folder + L"\\" + name).c_str()) && gone;
+    return gone;
+}
+
+// The folder of one case, empty when the case begins. freshFolder names it after the process id,
+// which the system gives out again, and keeps what an earlier run left there: an old log would
+// be appended to, an old settings file only flushed, an old link could not be made anew. Removed
+// with its files at the end of the case, unless a check failed: then they stay to be looked at.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::wstring& name)
+        : path_(wintest::freshFolder(L"tarnwick-filerights-" + name)),
+          empty_(deleteFilesIn(path_)),
+          failedBefore_(wintest::failedChecks()) {}
+    ~CaseFolder() {
+        if (wintest::failedChecks() != failedBefore_) return;
+        deleteFilesIn(path_);
+        RemoveDirectoryW(path_.c_str());
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // Whether the folder was there and without files when the case began.
+    bool empty() const { return empty_; }
+    std::wstring file(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+    bool empty_;
+    int failedBefore_;
+};
 
 std::string u8(const std::wstring& text) { return wintest::utf8(text); }
 
@@ -57,16 +100,18 @@
 // Windows keeps the descriptor on the file; Wine only turns it into a Unix mode, so all that can
 // be read back here is that the file was made with one (no Everyone) and not with the folder's.
 void newFilesGetTheDescriptor_wineShowsOnlyItsMode() {
-    const std::wstring plain = folder() + L"\\plain.txt";
+    const CaseFolder folder(L"new");
+    CHECK(folder.empty());
+    const std::wstring plain = folder.file(L"plain.txt");
     CHECK(wintest::writeFile(plain, "x"));
     CHECK(readableByEveryone(wintest::daclOf(plain)));
 
-    const std::wstring settings = folder() + L"\\Tarnwick.ini";
+    const std::wstring settings = folder.file(L"Tarnwick.ini");
     CHECK(tarnwick::platform::writeSettingsFile(u8(settings), "[ExePort]\r\n"));
     CHECK(!wintest::daclOf(settings).empty());
     CHECK(!readableByEveryone(wintest::daclOf(settings)));
 
-    const std::wstring log = folder() + L"\\Tarnwick.log";
+    const std::wstring log = folder.file(L"Tarnwick.log");
     CHECK_EQ(tarnwick::platform::makeLogFile(tarnwick::platform::makeWindowsClock(), false)
                  ->append(u8(log), "line"),
              0u);
@@ -84,8 +129,10 @@
 // nothing is made. Wine's CreateSymbolicLinkW makes nothing (and Wine follows a Unix link as if
 // it were the file), so only Windows can show this; under Wine the case says so and checks nothing.
 void linkAtTheLogsNameIsRefused_onlyWindowsMakesOne() {
+    const CaseFolder folder(L"links");
+    CHECK(folder.empty());
     for (const bool elevated : {false, true}) {
-        const std::wstring base = folder() + (elevated ? L"\\elevated-" : L"\\plain-");
+        const std::wstring base = folder.file(elevated ? L"elevated-" : L"plain-");
         const std::wstring target = base + L"other.txt";
         CHECK(wintest::writeFile(target, "someone else's\r\n"));
         if (!makeLink(base + L"Tarnwick.log", target) ||
@@ -111,7 +158,9 @@
 // Administrators nor SYSTEM) is refused with ERROR_ACCESS_DENIED; a plain user writes it. Wine
 // keeps no owner but the user's, so only Windows can show this; under Wine the case says so.
 void othersLogIsRefusedOnlyWhileElevated_onlyWindowsKeepsAnOwner() {
-    const std::wstring path = folder() + L"\\others.log";
+    const CaseFolder folder(L"others");
+    CHECK(folder.empty());
+    const std::wstring path = folder.file(L"others.log");
     CHECK(wintest::writeFile(path, "theirs\r\n"));
     PSID users = nullptr;
     CHECK(ConvertStringSidToSidW(L"S-1-5-32-545", &users));
@@ -142,9 +191,32 @@
 
 // A log of its own is written while elevated: the owner's check lets this user's files through.
 void ownLogIsWrittenWhileElevated() {
-    const std::wstring path = folder() + L"\\own.log";
+    // Declared before the log, so that the log is closed when the folder is removed.
+    const CaseFolder folder(L"own");
+    CHECK(folder.empty());
+    const std::wstring path = folder.file(L"own.log");
     const auto log = tarnwick::platform::makeLogFile(tarnwick::platform::makeWindowsClock(), true);
     CHECK_EQ(log->append(u8(path), "one"), 0u);
+    CHECK_EQ(wintest::readFile(path), std::string("\xEF\xBB\xBFone\r\n"));
+}
+
+// What an earlier run under the same process id left is gone when a case begins, so that its log
+// starts anew, with the byte-order mark and one line.
+void leftoversOfAnEarlierRunAreDeleted() {
+    const CaseFolder earlier(L"leftovers");
+    CHECK(earlier.empty());
+    CHECK(wintest::writeFile(earlier.file(L"own.log"), "\xEF\xBB\xBFone\r\n"));
+    CHECK(wintest::writeFile(earlier.file(L"Tarnwick.ini"), "[ExePort]\r\n"));
+
+    const CaseFolder folder(L"leftovers");
+    CHECK(folder.empty());
+    const std::wstring path = folder.file(L"own.log");
+    CHECK(path == earlier.file(L"own.log"));
+    CHECK(!wintest::exists(path));
+    CHECK(!wintest::exists(folder.file(L"Tarnwick.ini")));
+    CHECK_EQ(tarnwick::platform::makeLogFile(tarnwick::platform::makeWindowsClock(), true)
+                 ->append(u8(path), "one"),
+             0u);
     CHECK_EQ(wintest::readFile(path), std::string("\xEF\xBB\xBFone\r\n"));
 }
 
@@ -159,6 +231,7 @@
           linkAtTheLogsNameIsRefused_onlyWindowsMakesOne},
          {"othersLogIsRefusedOnlyWhileElevated_onlyWindowsKeepsAnOwner",
           othersLogIsRefusedOnlyWhileElevated_onlyWindowsKeepsAnOwner},
-         {"ownLogIsWrittenWhileElevated", ownLogIsWrittenWhileElevated}},
+         {"ownLogIsWrittenWhileElevated", ownLogIsWrittenWhileElevated},
+         {"leftoversOfAnEarlierRunAreDeleted", leftoversOfAnEarlierRunAreDeleted}},
         argc, argv);
 }
